The receive fuzz target makes a single `cciLu62Receive` call per input and then throws the conversation away. A real channel receives segment after segment on one conversation block, so faults that need an earlier successful receive are out of a single input's reach. Let an input ask for several receives in a row on the same conversation, with delivered segments either released between receives or held until the end. The existing checks should apply to each receive, and a held segment must not change. Inputs that do not ask for this keep their present meaning.

At the moment one input means one receive. The entry point builds a `ProviderScript`, calls `BeginScript(script)` once, sets up the result variables and goes straight on to the checks. A delivered buffer goes back through `ccxFreeMem` on the spot, then `inserts` and `block` are freed and the function returns. Whatever is left in the input after that receive is never read.

That is narrower than what a channel does. A host keeps one `cciConvBlock` for the life of a conversation and receives into it repeatedly. The second call therefore starts from a block, a diagnostic area and a buffer pool that the first call has already used. A fault that needs such a start cannot be expressed as one input today.

The buffer pool makes this concrete. `ccxAllocMem` may hand out a buffer that the same thread gave back earlier, if it is of the size asked for, and it does not clear it unless the fill is switched on. A second segment can thus land on top of a previous, perfectly valid header. If the module ever looked at the header before enough bytes had arrived, stale bytes could make it look right. Separate inputs in one process can hit this by accident, but replaying the crashing input alone would probably not reproduce it.

The flags byte has two bits that its description does not use, 0x40 and 0x80. I take 0x40 for a sequence of up to four receives, and 0x80 for keeping delivered segments until the end. The header layout stays as it is, so an input with both bits clear still makes one receive and releases its segment at once. A corpus entry that happens to have 0x40 set does change meaning: after a delivered segment it goes on to another receive. That is acceptable for a fuzz corpus.

A loop around the present body would work, but it would push every check one level deeper for no gain. Instead, the part from `BeginScript` onwards becomes `ReceiveSegment`, which returns whether another receive may follow. Its checks stay at their present indentation and in their present order. It is declared ahead of the entry point and defined after it, and a small `Conversation` struct carries what the receives share.

Starting a new script for every receive is deliberate. `ProviderLog` describes the buffer from the first receive and adds up the bytes given, so it has to start afresh for each segment. The target already depends on `BeginScript` clearing that log between inputs, so calling it between segments asks nothing new of it. The `plan` pointer still refers to the same `Input`, so the second segment continues reading where the first one stopped.

The counters need the opposite treatment. Calling `cmemReset` between receives would also forget the chosen failures, and a communications trace failure should be able to land in a later segment. So I read the counters before each call and subtract `AllocCalls`, `AllocFailures`, `FreeCalls` and `Outstanding` afterwards. The checks that follow can then keep expecting one buffer per receive. `ReportCalls` needs no subtraction, because the sequence only continues after a success, and a success with a report already fails.

`StackDepth` and `HistoryIndex` also have to be taken per receive. `ReceiveSegment` reads them from the area just before the call, under the names `entry_depth` and `entry_index` that the frame checks use. The first receive sees exactly the values the input set. Each later one sees what the previous receive left, which is what the module sees as well.

Take an input with flags 0x40, a `MaxReceiveLength` of 64 and two complete eight-byte segments. Under the present lines bit 0x40 has no effect: the first segment is delivered and released, and the second is never read. With the new lines `segments` is 4. The second call begins with `AllocCalls` at 1 and ends with it at 2, so the difference is 1 and the allocation check holds. A third receive then runs on an exhausted input, which reads as zeros, and is checked like any other.

Now take flags 0x48, which adds the allocation failure. Today `cmemFailAllocAt(1, kAllocFailure)` makes the first and only receive fail. In a sequence the call becomes `cmemFailAllocAt(2, kAllocFailure)`, so the failure arrives once a segment has been delivered. Failing the first allocation would end the sequence before it began, and plain 0x08 already covers that case. If the first segment is not delivered, the armed failure is never reached, which does no harm.

With 0x80 each delivered buffer goes into `kept` along with a copy of the bytes the provider gave. After every later receive those bytes are compared with the buffer, so a write or a `?` mark that lands in the wrong buffer is caught at the receive that caused it. For flags 0xC0, `Outstanding` is 1 before the second receive and 2 after a successful one, so the difference is again 1. Keeping buffers also forces fresh ones to be handed out, which is why I want both modes rather than one.

When the provider misreports a length, the bytes it gave need not match the segment as delivered. Comparing them later would fail for reasons that have nothing to do with the module. In that case the copy stays empty and only the buffer's release is tracked. `std::equal` accepts an empty range without touching a null pointer, which `memcmp` on an empty vector does not promise.

The sequence stops at the first failure, since a failed receive is where a channel gives up its conversation. It also stops once `PartnerDeallocated` is set, because there is nobody left to receive from. Four receives are enough to cover send-right changes and buffer reuse, and they keep the memory held by one input small. An unbounded run would mostly add time per input.

At the end the kept buffers are released and `Outstanding` is read once more; it must be 0. The per-receive differences catch a leak where it happens, and this last check confirms that the differences add up over the whole input. Seeds worth writing by hand are two good segments under 0x40 and under 0xC0, flags 0x48 with one good segment first, and a trace failure that falls in the second segment. Those pin the paths that only a sequence reaches.

@@ -2,7 +2,10 @@
 //
 // Input, front to back (fuzz_input.h reads what is missing as zeros):
 //   u8  flags: 0x01 no ThreadArea, 0x02 tracing on, 0x04 CommsTraceOn, 0x08 ccxAllocMem fails,
-//       0x10 InSendState 1 on entry, 0x20 the provider may misreport received lengths
+//       0x10 InSendState 1 on entry, 0x20 the provider may misreport received lengths,
+//       0x40 up to four receives on the one conversation, each after a delivered segment (0x08
+//       then fails the second ccxAllocMem), 0x80 delivered segments are kept until the last
+//       receive is over instead of being released one by one
 //   u16 MaxReceiveLength
 //   u8  n: the nth cciCommsTrace call fails (0: none); u16 low half of its code
 //   u8  StackDepth on entry (mod 80, so frames beyond the 70-entry stack occur)
@@ -16,10 +19,13 @@
 // segment is delivered whole and in place, with a valid header, between 8 and MaxReceiveLength
 // bytes; on failure fail_flag is 1, a buffer obtained was marked "?" and released, *received_data
 // is null (untouched when no buffer was obtained) and *received_length untouched; no buffer is
-// left outstanding.
+// left outstanding. In a sequence all of this holds for each receive by itself, whatever the ones
+// before it left behind, and no receive changes a segment that is still kept from an earlier one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cmem_host.h"
 #include "frame.h"
@@ -77,6 +83,30 @@
   return record;
 }
 
+constexpr uint32_t kSequenceLength = 4;  // receives at most, with flag 0x40
+
+// A delivered segment not given back yet, and the bytes it must go on holding.
+struct KeptSegment {
+  void* buffer = nullptr;
+  std::vector<unsigned char> bytes;  // empty when the provider misreported a length
+};
+
+// What the receives of one input share.
+struct Conversation {
+  cciCallEnv* env = nullptr;
+  ThreadDiagArea* area = nullptr;  // also when env has none, to see that it stays untouched
+  cciConvBlock* block = nullptr;
+  zepfuzz::ProviderScript script;
+  uint8_t flags = 0;
+  uint8_t trace_failure_at = 0;
+  uint32_t trace_failure = 0;
+  std::vector<KeptSegment> kept;
+};
+
+// Receives one segment and checks everything about it; true when another receive may follow.
+// Defined below the entry point that sets the conversation up.
+bool ReceiveSegment(Conversation& conversation);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,7 +152,9 @@
 
   cmemReset();
   xcsReset();
-  if ((flags & 0x08) != 0) cmemFailAllocAt(1, kAllocFailure);
+  // In a sequence the second allocation fails, so that a delivered segment comes before it.
+  const uint32_t segments = (flags & 0x40) != 0 ? kSequenceLength : 1u;
+  if ((flags & 0x08) != 0) cmemFailAllocAt(segments > 1 ? 2u : 1u, kAllocFailure);
   if (trace_failure_at != 0) cmemFailCommsTraceAt(trace_failure_at, trace_failure);
 
   zepfuzz::ProviderScript script;
@@ -130,7 +162,45 @@
   script.conv_block = block;
   script.receive_buffer_size = max_length;
   script.misreport_lengths = (flags & 0x20) != 0;
-  zepfuzz::BeginScript(script);
+
+  Conversation conversation;
+  conversation.env = &env;
+  conversation.area = area;
+  conversation.block = block;
+  conversation.script = script;
+  conversation.flags = flags;
+  conversation.trace_failure_at = trace_failure_at;
+  conversation.trace_failure = trace_failure;
+  for (uint32_t segment = 0; segment < segments; ++segment) {
+    if (!ReceiveSegment(conversation)) break;
+  }
+
+  for (const KeptSegment& kept : conversation.kept) ccxFreeMem(&env, block, kept.buffer);
+  cmemCounters counters;
+  cmemGetCounters(&counters);
+  if (counters.Outstanding != 0) Fail("a buffer left outstanding after the last receive");
+
+  std::free(inserts);
+  std::free(block);
+  return 0;
+}
+
+namespace {
+
+bool ReceiveSegment(Conversation& conversation) {
+  cciCallEnv& env = *conversation.env;
+  ThreadDiagArea* const area = conversation.area;
+  cciConvBlock* const block = conversation.block;
+  const uint32_t max_length = conversation.script.receive_buffer_size;
+  const uint8_t flags = conversation.flags;
+  const uint8_t trace_failure_at = conversation.trace_failure_at;
+  const uint32_t trace_failure = conversation.trace_failure;
+  const int32_t entry_depth = area->StackDepth;
+  const int32_t entry_index = area->HistoryIndex;
+  cmemCounters before;
+  cmemGetCounters(&before);
+  // A fresh log for this receive; the answers go on where the last receive stopped reading.
+  zepfuzz::BeginScript(conversation.script);
 
   uint32_t received_length = kUntouchedLength;
   unsigned char untouched_data;
@@ -141,6 +211,18 @@
   const zepfuzz::ProviderLog& log = zepfuzz::Log();
   cmemCounters counters;
   cmemGetCounters(&counters);
+  // What this receive alone did. Reports need no such step: a sequence ends with the first one.
+  counters.AllocCalls -= before.AllocCalls;
+  counters.AllocFailures -= before.AllocFailures;
+  counters.FreeCalls -= before.FreeCalls;
+  counters.Outstanding -= before.Outstanding;
+
+  for (const KeptSegment& kept : conversation.kept) {
+    if (!std::equal(kept.bytes.begin(), kept.bytes.end(),
+                    static_cast<const unsigned char*>(kept.buffer))) {
+      Fail("a receive changed a segment delivered before it");
+    }
+  }
 
   // The frame: balanced, one pair of records per frame, the entry point's own records outermost.
   if (env.ThreadArea != nullptr) {
@@ -191,7 +273,14 @@
       Fail("InSendState does not follow the last receive's status");
     }
     if (counters.Outstanding != 1) Fail("the delivered buffer is not the only one out");
-    ccxFreeMem(&env, block, received_data);
+    if ((flags & 0x80) != 0) {
+      KeptSegment kept;
+      kept.buffer = received_data;
+      if (!log.misreported) kept.bytes = log.given;
+      conversation.kept.push_back(kept);
+    } else {
+      ccxFreeMem(&env, block, received_data);
+    }
   } else {
     if (fail_flag != 1) Fail("fail_flag not set on failure");
     if (received_length != kUntouchedLength) Fail("*received_length written on failure");
@@ -227,7 +316,7 @@
     Fail("CM_DEALLOCATED_NORMAL did not mark the conversation");
   }
 
-  std::free(inserts);
-  std::free(block);
-  return 0;
-}
+  return result == 0 && block->PartnerDeallocated == 0;
+}
+
+}  // namespace
